Serializing a large document costs more time and memory than its text needs. Every number is budgeted at 24 characters even if it is a single digit, so a document full of small integers gets a zero-filled buffer several times longer than its output, and the returned string keeps that capacity. Strings are also checked for characters to escape one byte at a time, in both walks. Make the size estimate tight for numbers written as integers, lower it for other numbers, and speed up the handling of strings and numbers. The text produced must stay byte for byte the same.

SerializeJson walks the document twice, first with SizeBoundSink to get an upper bound and then with BufferSink to write the text. Between the two walks it constructs a string of bound.Size() + 1 zero bytes, and at the end it resizes that string to what was really written. The design is sound, because it avoids growing the string, but its cost depends on how tight the bound is and on how cheap each walk is per value.

The bound is loose in exactly one place. SizeBoundSink::PutNumber ignores its argument and adds MaxNumberChars, which is 24, for every number. A value of 7 is therefore budgeted at 24 characters and written as one. The surplus is not free: the string constructor writes a zero to each of those bytes, which touches pages that the output never reaches, and the final resize shortens the string without giving back its capacity. Whoever holds the returned string holds the surplus too.

Several callers serialize settings, snapshots and backups with an indent of 2, and such documents probably contain many small integers. That makes the overestimate the normal case and not a corner case, so I want integers counted exactly.

Counting an integer exactly is cheap. FormatNumber already decides whether a value is an integer by checking its magnitude against LargestInt64Double and comparing it with its own round trip through long long. I move that decision into IsWrittenAsInteger, so that the sizing walk and the writing walk share one definition. If the two ever disagreed, the bound could fall below the real size, and a shared function rules that out. IntegerChars then starts from one character, or two for a negative value, and adds one for each division by ten that is still needed.

The alternative is to format every number in the sizing walk and take its length. I reject it because formatting a fraction is the expensive part, and the comment at the top explicitly avoids doing it twice. Values that are not written as integers therefore keep a fixed allowance, but 24 is more than they can use. With ten significant digits, the longest scientific form is a sign, a digit, a point, nine digits, the letter e, an exponent sign and three exponent digits, as in -1.797693135e+308, which is 17 characters. The longest fixed form, such as -0.0001234567891, has 16. The allowance becomes 17.

Some concrete values show the effect. For 7, the present bound is 24 and the new one is 1, and the text is 7 in both cases. For -120, the count goes from 24 to 4. For 12.5, it goes from 24 to 17, and the text is still 12.5. An integer that reaches the limit of the 64-bit range takes 19 digits, or 20 characters with its sign, and it is counted as such.

The writing side has a smaller inefficiency. BufferSink::PutNumber formats into a local 40-byte array and then copies the result into the output with a length known only at run time. Since the output already has room for the number, to_chars can write there directly. It needs an end pointer, so BufferSink now takes the end of the buffer as well as its start. Passing the current position plus a fixed length would be wrong for a number near the end of the document, because the buffer may now end right after it.

That direct write relies on the bound covering each number on its own. It does: an integer has exactly its own length reserved, and any other number has at least 17 characters ahead of it, because nothing written earlier uses more than it was budgeted. Even the fixed form of a small fraction before its trailing zeros are trimmed, for instance 0.0001234 with 13 decimals, stays within 17 characters.

The special values keep their text. NaN fails the magnitude comparison, because the test is written as a negated less-or-equal, and the infinities exceed the limit, so neither is ever converted to long long. Both then reach the isfinite check and are written as 0. Negative zero converts to the integer 0 and compares equal to it, so it is still written as 0 and counted as one character. Putting the integer test first also means that ordinary integers no longer pay for the isfinite call.

The second hot spot is WriteString. Its loop looks up every byte in the escape table through NeedsEscape, and it does so in both walks, for member names as well as for values. Most text contains nothing to escape, so nearly all of these lookups only confirm that the run continues. FindEscape answers the same question for eight bytes at once: WordNeedsEscape loads a word with memcpy and tests it with integer arithmetic for a byte below 0x20, a quote or a backslash.

The arithmetic deserves care. Subtracting 0x20 from each byte sets the top bit when the byte is smaller, and masking with the complement of the word discards bytes that had the top bit already, so UTF-8 bytes from 0x80 upwards are not mistaken for control characters. A borrow can spill into a higher byte, but only out of a byte that is itself a match. The yes-or-no answer for the word is therefore exact, although the position of the bit is not. That is why, after a hit, I find the position with the existing table, which also keeps the code independent of byte order.

Strings whose length is not a multiple of eight are finished with one word that overlaps the previous one and ends at the last byte. For the 19-character string Main window toolbar, the present loop makes 19 lookups per walk, while the new scan tests the words at offsets 0, 8 and 11 and returns the end. Strings shorter than eight bytes go straight to the table, as today, and an empty string returns at once. SSE instructions would handle wider blocks, but they would tie the file to one processor family.

Where escapes do occur, the output is unchanged. In say "hi" twice, the first word contains a quote, so the table scan stops at offset 4, and the four characters before it are written as a run. The search resumes at offset 5 through runStart and stops at the second quote at offset 7. The remaining six bytes are clean and form the last run. Text made up mostly of escapes pays for one extra word test per escape while eight or more bytes remain, which I accept for the gain on plain text.

Tests should pin the text, since that must not move. Useful string cases put a quote, a backslash, a control character, 0x7F and a byte from 0x80 upwards at each offset of strings from 0 to about 20 bytes, so that the word loop, the overlapping word and the table scan are all exercised. Useful number cases are 9, 10, -9, -10, negative zero, NaN, both infinities, LargestInt64Double with either sign, and the largest and smallest doubles, each also as a whole document, where the buffer ends soonest. The only difference that a caller can notice, apart from speed, is the smaller capacity of the returned string.

@@ -4,12 +4,16 @@
 // The document is walked twice: once to bound the output size, once to write
 // into a string reserved to that bound. Growing the string instead costs a
 // copy and fresh pages at every doubling, which on a multi-megabyte layout was
-// most of the time. The bound is exact but for numbers, which are counted at
-// their longest rather than formatted twice.
+// most of the time. The bound is exact but for numbers not written as integers,
+// which are counted at their longest rather than formatted twice. Every byte
+// counted too many is zeroed for nothing and stays allocated in the result.
+//
+// Both walks look for characters to escape eight bytes at a time.
 #include "model/JsonValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace cadrels {
@@ -37,33 +41,100 @@
     return Escapes.needed[c];
 }
 
-size_t FormatNumber(char (&buffer)[40], double value)
-{
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t EachByte(unsigned char c)
+{
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Whether any of the eight bytes at `p` needs an escape; the same set as in
+// EscapeTable. A subtraction sets the top bit of a byte that is too small, and
+// the complement drops bytes that had it before. A borrow into the next byte
+// only ever comes from a match, so the answer is exact, but not the position.
+bool WordNeedsEscape(const char* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t quote = word ^ EachByte('"');
+    const std::uint64_t backslash = word ^ EachByte('\\');
+    const std::uint64_t found = ((word - EachByte(0x20)) & ~word) | ((quote - EachByte(1)) & ~quote) |
+                                ((backslash - EachByte(1)) & ~backslash);
+    return (found & EachByte(0x80)) != 0;
+}
+
+// The first byte in [p, end) that needs an escape; `end` when there is none.
+const char* FindEscape(const char* p, const char* end)
+{
+    constexpr std::ptrdiff_t WordSize = sizeof(std::uint64_t);
+    if (end - p >= WordSize) {
+        const char* lastWord = end - WordSize;
+        while (p < lastWord && !WordNeedsEscape(p)) {
+            p += WordSize;
+        }
+        // The last word may overlap bytes already known to be clean.
+        if (p >= lastWord && !WordNeedsEscape(lastWord)) {
+            return end;
+        }
+    }
+    while (p != end && !NeedsEscape(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p;
+}
+
+// Whether the value is written without a decimal point or exponent; `integer`
+// then holds it. False for NaN and the infinities.
+bool IsWrittenAsInteger(double value, long long& integer)
+{
+    if (!(std::fabs(value) <= LargestInt64Double)) {
+        return false;
+    }
+    integer = static_cast<long long>(value);
+    return value == static_cast<double>(integer);
+}
+
+// The exact number of characters of an integer, its sign included.
+size_t IntegerChars(long long integer)
+{
+    size_t chars = integer < 0 ? 2 : 1;
+    for (; integer >= 10 || integer <= -10; integer /= 10) {
+        ++chars;
+    }
+    return chars;
+}
+
+// Writes to `start` and returns the end of the text. The room up to `end` must
+// be at least what SizeBoundSink counts for the value.
+char* FormatNumber(char* start, char* end, double value)
+{
+    long long integer = 0;
+    if (IsWrittenAsInteger(value, integer)) {
+        return std::to_chars(start, end, integer).ptr;
+    }
     if (!std::isfinite(value)) {
-        buffer[0] = '0';
-        return 1;
-    }
-    std::to_chars_result result{};
-    if (std::fabs(value) <= LargestInt64Double && value == static_cast<double>(static_cast<long long>(value))) {
-        result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
-    } else {
-        // The same text as printf's "%.10g" in the C locale, without the CRT's
-        // locale and exponent-width settings.
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
-    }
-    return static_cast<size_t>(result.ptr - buffer);
+        *start = '0';
+        return start + 1;
+    }
+    // The same text as printf's "%.10g" in the C locale, without the CRT's
+    // locale and exponent-width settings.
+    return std::to_chars(start, end, value, std::chars_format::general, 10).ptr;
 }
 
 // An upper bound of the output size.
 class SizeBoundSink {
 public:
-    // No number is written with more than 24 characters ("-9.223372037e+18").
-    static constexpr size_t MaxNumberChars = 24;
+    // No number with a fraction or an exponent is written with more than 17
+    // characters ("-1.797693135e+308").
+    static constexpr size_t MaxFloatingChars = 17;
 
     void Put(char) { ++size_; }
     void Put(const char*, size_t length) { size_ += length; }
     void Fill(char, size_t count) { size_ += count; }
-    void PutNumber(double) { size_ += MaxNumberChars; }
+    void PutNumber(double value)
+    {
+        long long integer = 0;
+        size_ += IsWrittenAsInteger(value, integer) ? IntegerChars(integer) : MaxFloatingChars;
+    }
     size_t Size() const { return size_; }
 
 private:
@@ -73,7 +144,7 @@
 // Writes through a raw pointer into a buffer known to be large enough.
 class BufferSink {
 public:
-    explicit BufferSink(char* start) : p_(start) {}
+    BufferSink(char* start, char* end) : p_(start), end_(end) {}
     void Put(char c) { *p_++ = c; }
     void Put(const char* text, size_t length)
     {
@@ -85,15 +156,13 @@
         std::memset(p_, c, count);
         p_ += count;
     }
-    void PutNumber(double value)
-    {
-        char buffer[40];
-        Put(buffer, FormatNumber(buffer, value));
-    }
+    void PutNumber(double value) { p_ = FormatNumber(p_, end_, value); }
+    // The end of the text written so far.
     char* End() const { return p_; }
 
 private:
     char* p_;
+    char* end_;  // of the buffer
 };
 
 template <typename Sink>
@@ -136,11 +205,8 @@
         sink_.Put('"');
         const char* runStart = text.data();
         const char* end = text.data() + text.size();
-        for (const char* p = runStart; p < end; ++p) {
+        for (const char* p = FindEscape(runStart, end); p != end; p = FindEscape(runStart, end)) {
             const unsigned char c = static_cast<unsigned char>(*p);
-            if (!NeedsEscape(c)) {
-                continue;
-            }
             sink_.Put(runStart, static_cast<size_t>(p - runStart));
             runStart = p + 1;
             switch (c) {
@@ -230,7 +296,7 @@
     SizeBoundSink bound;
     Writer<SizeBoundSink>(bound, indent).Write(value, 0);
     std::string out(bound.Size() + 1, '\0');
-    BufferSink sink(out.data());
+    BufferSink sink(out.data(), out.data() + out.size());
     Writer<BufferSink>(sink, indent).Write(value, 0);
     sink.Put('\n');
     out.resize(static_cast<size_t>(sink.End() - out.data()));
